On kernels that do not provide smaps_rollup, a snapshot leaves proportionalMB and privateMB empty, although the same figures can be worked out from the per-mapping listing in /proc/<pid>/smaps. A benchmark on such a machine is left with VmRSS alone, which counts shared pages in full and so overstates what the process costs.

Please fill both values from smaps when smaps_rollup cannot be read or holds no usable Pss. Where smaps_rollup works, the results must stay as they are. If neither file gives a usable Pss, both values stay empty and the rest of the snapshot is kept.

At present read opens /proc/<pid>/smaps_rollup and nothing else for the two memory shares. If readAll returns an empty optional, the whole block is skipped, and proportionalMB and privateMB stay unset. The comment there explains this as a refused read, which is a good reason to keep the rest of the snapshot. The same path is also taken when the file does not exist at all, and that case is different, because the data is still available elsewhere.

smaps_rollup arrived in Linux 4.14 as a pre-summed form of smaps, which is much older. Both files use the same line format: a key, a colon, and a number of kB. The difference is that smaps repeats Pss, Private_Clean and Private_Dirty for each mapping, while the rollup has one line of each for the whole process. So a kernel without the rollup still publishes what the two fields need, and somebody only has to add it up.

The present loop cannot simply be pointed at smaps. It adds the private values with privateMB += *value, but it assigns Pss with snapshot.proportionalMB = value, so each further Pss line overwrites the one before. Take a process with two mappings: the first has Pss 1000 kB, Private_Clean 200 kB and Private_Dirty 300 kB, and the second has Pss 500 kB, Private_Clean 0 kB and Private_Dirty 100 kB. That loop would report 0.512 MB for Pss, which is only the last mapping, next to 0.6144 MB of private pages. A private figure larger than the proportional one makes no sense, since a private page counts in full towards Pss.

I therefore move the parsing into a helper that sums all three keys and works on the text of either file. For the two mappings above it gives 1500 * 1024 / 1e6 = 1.536 MB proportional and 600 * 1024 / 1e6 = 0.6144 MB private. On a kernel without smaps_rollup, today's code gives two empty values for that same process. With a rollup that contains Pss 2048 kB, Private_Clean 0 kB and Private_Dirty 1000 kB, the result is 2.097152 MB and 1.024 MB both before and after, because adding one Pss line to 0 is the same as assigning it.

Two separate parsers, one per file, would also work, but they would repeat the key names and the rule about a missing Pss. Reading smaps every time would be simpler still, but I reject it for two reasons. The file grows with the number of mappings, and this code belongs to a benchmark, where a costly snapshot can disturb the measurement. The kernel also rounds each Pss line down to whole kB, so a sum over many mappings can come out slightly below the rollup's own total. Trying smaps_rollup first keeps the cheaper and more exact source wherever it exists.

The condition for moving on to smaps is that the first file gave no usable Pss, not merely that it failed to open. readAll returns whatever file.readAll() delivers, so a file that opens but then fails to read shows up as empty text. Today that leaves both fields empty through the final check on proportionalMB. With the new rule, empty text leads to the second file, and if that is empty too, the outcome is the same as now.

The existing protection against a misleading zero has to survive. The sums start at 0, so the helper records whether it has met a Pss line with a number, and it returns an empty optional otherwise. Both fields are then set together or not at all. A Pss line whose value does not parse is skipped, because kilobytesToMB gives std::nullopt for it, and it does not count as found.

smaps also contains lines that the rollup has few or none of. The header line of a mapping has a colon inside its device number, so the text to the left of it is an address range plus some flags, and it matches none of the three keys. Keys such as Pss_Dirty are not matched either, because the comparison is on the whole key. I convert the number only after the key has matched, which saves pointless work on a long listing.

When access is refused, smaps is probably guarded by the same check as the rollup, so the fallback costs one more failed open and leaves the fields empty as before. The comment at the top of the source says that a missing smaps_rollup leaves its fields empty, which stops being true, so it needs new wording. The class declaration also names smaps_rollup as the source of these values. Its types and its promise of emptiness where unreadable still hold, but that sentence deserves a mention of smaps later.

A test can go through read with the test's own process id. It should pin down that proportionalMB and privateMB are either both set or both empty, and that they are set on a machine where smaps is readable. When they are set, privateMB should not exceed proportionalMB by more than the rounding. The fallback itself runs only on a kernel without a usable rollup, so it still has to be checked on such a machine.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of a process's CPU time and memory from its text files under /proc, and
  * compares the scheduler time of two such snapshots. A snapshot needs both stat and status; the
- * per-thread times and smaps_rollup are extras whose absence leaves their fields empty. The
- * kernel's units are converted on the way in, so callers see only milliseconds and MB.
+ * per-thread times and the proportional and private memory are extras whose absence leaves their
+ * fields empty. The two memory values come from smaps_rollup or, where that gives none, from the
+ * sum over smaps. The kernel's units are converted on the way in, so callers see only
+ * milliseconds and MB.
  */
 #include "ProcessUsage.h"
 
@@ -42,6 +44,51 @@
     return ok ? std::optional(kilobytes * 1024.0 / 1e6) : std::nullopt;
 }
 
+struct MappedMemory {
+    double proportionalMB = 0;
+    double privateMB = 0;
+};
+
+// Adds up the text of smaps_rollup or smaps, which share one line format. The first has one line
+// per key for the whole process, the second repeats the keys for each mapping: "Pss: 1000 kB" and
+// "Pss: 500 kB" give 1500 * 1024 / 1e6 = 1.536 MB.
+std::optional<MappedMemory> sumMappedMemory(const QByteArray& text) {
+    MappedMemory sum;
+    bool foundPss = false;
+    for (const QByteArray& line : text.split('\n')) {
+        const int colon = line.indexOf(':');
+        const QByteArray key = line.left(colon);
+        const bool isPss = key == "Pss";
+        if (!isPss && key != "Private_Clean" && key != "Private_Dirty")
+            continue;
+        const auto value = kilobytesToMB(line.mid(colon + 1));
+        if (!value)
+            continue;
+        if (isPss) {
+            sum.proportionalMB += *value;
+            foundPss = true;
+        } else {
+            sum.privateMB += *value;
+        }
+    }
+    // The sums start at 0, so they count only when Pss was found; otherwise an unusable file would
+    // look like a process without private pages.
+    return foundPss ? std::optional(sum) : std::nullopt;
+}
+
+// Prefers smaps_rollup: it is short, and the kernel rounds its Pss once instead of once per
+// mapping. Kernels before 4.14 have only smaps.
+std::optional<MappedMemory> mappedMemory(qint64 pid) {
+    for (const QString& name : {QStringLiteral("smaps_rollup"), QStringLiteral("smaps")}) {
+        const auto text = readAll(QStringLiteral("/proc/%1/").arg(pid) + name);
+        if (!text)
+            continue;
+        if (const auto memory = sumMappedMemory(*text))
+            return memory;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ProcessUsage::Snapshot> ProcessUsage::read(qint64 pid) {
@@ -63,23 +110,11 @@
         if (line.startsWith("VmRSS:"))
             snapshot.residentMB = kilobytesToMB(line.mid(6)).value_or(0);
     }
-    // Reading this file can be refused even where stat and status are readable, so a failure
+    // Reading these files can be refused even where stat and status are readable, so a failure
     // leaves the two values empty and keeps the rest of the snapshot.
-    if (const auto rollup = readAll(QStringLiteral("/proc/%1/smaps_rollup").arg(pid))) {
-        double privateMB = 0;
-        for (const QByteArray& line : rollup->split('\n')) {
-            const int colon = line.indexOf(':');
-            const QByteArray key = line.left(colon);
-            const auto value = kilobytesToMB(line.mid(colon + 1));
-            if (key == "Pss")
-                snapshot.proportionalMB = value;
-            else if ((key == "Private_Clean" || key == "Private_Dirty") && value)
-                privateMB += *value;
-        }
-        // The private sum starts at 0, so it is stored only when Pss was found too; otherwise an
-        // unusable file would look like a process without private pages.
-        if (snapshot.proportionalMB)
-            snapshot.privateMB = privateMB;
+    if (const auto memory = mappedMemory(pid)) {
+        snapshot.proportionalMB = memory->proportionalMB;
+        snapshot.privateMB = memory->privateMB;
     }
     return snapshot;
 }
